Searching for a value, replacing it in all records and looking for duplicates walk record by record through the source, yet the installed progress hook hears nothing from them and cannot interrupt them. On a large source the user sees no progress and has to wait for the end. These three commands should report to the hook and stop early when it asks. A stopped search or duplicate search answers false and can be continued from the last record it tested. A stopped replacement keeps what it has written, with a correct count and position. Without a hook, results stay as they are.

NavSearch, the allRecords branch of NavReplace and SearchDuplicatesByCurrentIndex each read one record after another, and none of the three loops creates a TProgressScope. A hook installed through SetProgressHook therefore gets no Start, Step or Finish from them. The declarations in the header already promise that the commands over record numbers report to the progress hook, so the loops fall short of their own contract. The worst case is a value that does not occur, because then each of these loops runs to the end of the source.

TProgressScope is the right tool, because it calls Start on construction and Finish on destruction. NavSearch and SearchDuplicatesByCurrentIndex return from inside their loops on a hit, and field access or ModifyRecord may raise, so calling the hook by hand would need a Finish on each of those exits. I pass kRecordsPerStep as the interval, so that the hook is not called for each single record. Step always returns true when no hook is installed, so a run without one takes the same path through the records as today.

The real decision is what a stop means to the caller. The signatures are fixed, so a stopped NavSearch can only answer false, as a miss does. I leave navPosition on the last record tested instead of pushing it past the end. Because the loop begins one step beyond navPosition, a repeated call then goes on with the first untested record. A caller can also tell the two cases apart: a miss that runs to the end leaves navPosition outside 1 to GetRecordCount, while a stop leaves it inside.

Take 40 records with no match, a downward search from navPosition 0 and a hook that refuses its first Step. Today all 40 records are tested, the hook is never called, and navPosition ends at 41. Assuming kRecordsPerStep is 16, which I still have to check, the new loop announces a total of 40, stops after record 16 and returns false with navPosition 16. The next call announces 24 and begins at record 17. The total is the number of records left in the chosen direction, and it is held at 0 or above because a search that starts from 41 would otherwise announce -1.

NavReplace needs more care, because it subtracts one from navPosition after the loop. A plain break skips the loop's increment, so a stop after record 16 would report position 15. I put the answer of Step into the loop condition instead: the increment still runs, the condition then fails, and the existing subtraction gives 16. Step comes after replaceCurrent, so replaceCount includes the record at which the loop stops, and whatever was modified is already written. With 100 records and the same hook, the present code tries all 100 and ends at 100, whereas the new code tries 16 and ends at 16. With no records navPosition still becomes 1.

SearchDuplicatesByCurrentIndex moves with GetNextRecord or GetPriorRecord from wherever the cursor stands, so the number of records ahead is not known there. I pass 0 as the total rather than a guess. On a stop the cursor stands on the last record compared and offset counts up to it. The next call reads that same record as its first one, so no neighbouring pair is skipped.

In both searches the match is tested before Step, so a hit on a record where the hook would ask to stop is still returned as a hit. The single-record branch of NavReplace has no loop and gets no scope. The comments on these functions have to describe the stop, since the statement that navPosition is one past the count after the replacement loop no longer holds in every case.

Tests should install a hook that refuses a Step and check the false result, the position and the continued call for both searches, as well as replaceCount and navPosition for the replacement. A hook that always agrees should see one Start and one Finish per call, also when a search returns early on a hit. The existing NavSearch test for "oak" expects true and should keep passing, since a search without a hook behaves as before.

@@ -5,7 +5,8 @@
  * kind's unfiltered moves until FilterTrue accepts a record, and most services move only through
  * them. The navigator exists only after MakeNavig and only when bookmarks are stable. Range
  * commands then move with NavigGoto before reading a record with GetCurrentRecord. The longer
- * record loops report to a TProgressScope, and most stop as soon as Step answers false.
+ * record loops report to a TProgressScope, and most stop as soon as Step answers false. A search
+ * stopped that way answers false like a miss, but stays on the last record it tested.
  */
 #include "data/data_source.h"
 
@@ -262,18 +263,26 @@
 
 // The search starts one step past navPosition, so repeated calls continue after the previous hit.
 // The record count is re-read on every step. Starting at 3 going down over 5 records tests 4 and
-// 5, and a miss leaves navPosition at 6.
+// 5, and a miss leaves navPosition at 6. A search stopped by the progress hook also answers false,
+// but leaves navPosition on the last record tested, so the next call goes on after it.
 bool TDataSource::NavSearch(const QString& value, int fn, bool directionDown, bool ignoreCase,
                             bool partial, const QString&, int& navPosition) {
     if (!IsOpenForNavig())
         return false;
     const int step = directionDown ? 1 : -1;
+    // The records left in the search direction; none when the search starts past the end.
+    const int left = directionDown ? GetRecordCount() - navPosition : navPosition - 1;
+    TProgressScope progress(QStringLiteral("Szukam"), std::max(0, left), kRecordsPerStep);
+    int count = 0;
     for (navPosition += step; navPosition >= 1 && navPosition <= GetRecordCount();
          navPosition += step) {
         NavigGoto(navPosition);
         GetCurrentRecord(false);
         if (FindSubString(value, GetFieldAsText(fn), 1, ignoreCase, partial) != 0)
             return true;
+        // A hit goes before a stop, so Step is asked only after a record that does not match.
+        if (!progress.Step(++count))
+            return false;
     }
     return false;
 }
@@ -298,13 +307,19 @@
         ModifyRecord();
         return true;
     };
-    // After the loop navPosition is one past the count, so subtracting one gives the last record,
-    // kept at least 1 when there are none.
+    // After the loop navPosition is one past the last record tried, also when the progress hook
+    // stopped it, so subtracting one gives that record, kept at least 1 when there are none.
     if (allRecords) {
         replaceCount = 0;
-        for (navPosition = 1; navPosition <= GetRecordCount(); ++navPosition)
+        TProgressScope progress(QStringLiteral("Zamieniam"), GetRecordCount(), kRecordsPerStep);
+        // The answer is tested in the loop condition, not by a break, so that navPosition moves on
+        // after the last record too.
+        bool goOn = true;
+        for (navPosition = 1; goOn && navPosition <= GetRecordCount(); ++navPosition) {
             if (replaceCurrent())
                 ++replaceCount;
+            goOn = progress.Step(navPosition);
+        }
         navPosition = std::max(1, navPosition - 1);
     } else {
         // Only the record at navPosition is tried, and the count becomes 0 or 1.
@@ -367,7 +382,8 @@
 // Each record is compared with the one before it, moving by filtered steps in the active order.
 // offset moves one per step from the caller's value, so on true it points at the second record of
 // the pair. An empty value list, from no fields or from all-blank fields when ignoreBlanks is set,
-// never equals anything.
+// never equals anything. When the progress hook stops the search, the answer is false and both the
+// cursor and offset stay at the last record compared, where the next call starts.
 bool TDataSource::SearchDuplicatesByCurrentIndex(const TArrayOfInteger& fields, bool directionDown,
                                                  bool ignoreBlanks, int& offset) {
     const auto values = [&]() {
@@ -391,11 +407,16 @@
     };
     GetCurrentRecord(false);
     TArrayOfVariant previous = values();
+    // How many records lie ahead of the cursor is not known here, so the total is 0.
+    TProgressScope progress(QStringLiteral("Szukam duplikatów"), 0, kRecordsPerStep);
+    int count = 0;
     while (directionDown ? GetNextRecord() : GetPriorRecord()) {
         offset += directionDown ? 1 : -1;
         TArrayOfVariant current = values();
         if (equal(previous, current))
             return true;
+        if (!progress.Step(++count))
+            return false;
         previous = std::move(current);
     }
     return false;
